The tests of the neck, shank and holder cuts compare the material before and after a plunge, but they measure it on the Z lines only. A work is held as three grids, and each cut has to be right in all of them. A neck, shank or holder ring that failed to cut the X or Y lines could pass these comparisons. The volume comparisons should cover the X, Y and Z grids, with tolerances that fit each line direction. For the neck cone and the holder ring, the tests should also check where X and Y lines end and which attribute those ends carry. The present Z checks must stay as strict as they are.

The fault is in what `total_volume()` measures. Its name promises the volume of the work, but its body is `return grid_volume(2)`, which is the material held by the Z lines alone. The work is stored as three separate grids of lines along X, Y and Z, and a cutting step has to remove the tool from each of them. A comparison of `total_volume()` before and after a plunge therefore says nothing about the other two grids.

This matters most for the cuts that follow the main one. The neck, the shank and the holder rings are placed in every view and then cut view by view, so a wrong cell range or a skipped view is a plausible mistake. The X and Y lines cross such a piece sideways, while the Z lines run along it, so the intersections are different ones. A correct Z result is weak evidence for the other two directions.

Some checks do reach beyond the Z grid. The shank test compares `step_removed_volume`, which is combined from the three grids, but a combined figure does not tell which grid is wrong. The retract test compares the bytes of the work before and after the way up, but that only shows that the work does not change. If the X lines were never cut properly on the way down, they would stay equally wrong and the comparison would still hold.

Take the holder test at a plunge of 35.05 with holder check mode 2. The edge should take about 2753 mm³ and the ring of radius 20 about 5949 mm³ more, so `c.removed` is about 8702. Suppose the ring cut the Z lines and left the X lines alone. The present comparison sees about 8702 on the Z grid and passes. With each grid measured, the X lines show only the edge's share, about 2769, which is far outside any sensible tolerance.

I want one helper that takes the volumes before the plunge and compares the loss of each grid with the expected one. The alternative is to make `total_volume()` the sum or the mean of the three grids. I reject that because errors of opposite sign could cancel, and a failure would not name the grid. A trace message with the grid index costs one line and makes a failure readable.

The tolerance needs care, because the three grids do not sample a vertical tool equally well. A Z line ends exactly on the bottom of a piece, so the present 1 percent suits it and stays. The X and Y lines lie at whole heights of the grid, 0.5 apart, and the bottom of a piece usually falls between two of them or exactly on one. The volume is then off by as much as half a grid step times the area of that bottom.

In the holder example the base of the ring is at z = -5.05. The X lines that it cuts lie from -5.0 to 0, and the top one counts half because it is a border node, which gives an effective depth of 5.25 instead of 5.05. The correct X volume is about 8953, or 251 above the expected value. A tolerance of 1 percent, which is 87, would reject a correct cut. For the X and Y grids I allow twice the Z tolerance plus half a grid step over the widest cross-section, which is about 488 here.

That bound is still tight enough to be useful. The missing ring of the example leaves a gap of about 5900. In the shank test the expected volume is about 3252 and the X and Y tolerance comes to about 115, while the neck part alone is 90 pi, about 283, and the shank part is 195 pi, about 613. Leaving out either one fails the check. The radius has to be passed in, because the widest piece is 5, 8 or 20 depending on the case.

A volume can be right while the ends are slightly wrong or carry the wrong attribute, so I also want exact side lines. In the shank test, z = -7.5 lies 22.5 above the tip, half way up the neck cone, where the radius is 6.5. An X line at y = 0 must end at 0.13 minus and plus the square root of 6.5² - 0.07², and a Y line follows with the two axis offsets exchanged. Both ends carry the pen attribute with the painted bit.

For the holder I choose a line 12 mm across at z = -2.5. The edge has radius 5 and never reaches it, so any opening in it comes from the ring. With radius 20 the ends lie about 16 mm either side of the tool axis, well inside the block, which gives four entries. In mode 1 the holder only probes, so this check belongs to modes 2 and up. The volume comparison with radius 5 covers the mode that must not cut.

The LENGTH2A test gains the same two checks. The Z line it already reads starts its gap on the neck cone and has no material above, so the neck and the shank do cut there in both modes. The volume should then equal that of the ordinary LENGTH2 plunge, 1035 pi. Its side ends must be unpainted, because 22.5 is below the edge length of 25, so the attribute has to be a parameter of the side-line check.

The retract test compares against a solid block of 40 x 40 x 40 rather than a measured start. I keep that, because it also pins the volume of the block itself, and I give the same figure for the three grids. At depth 21 the holder face lies exactly on a layer of X and Y lines, and whether that layer is cut or only touched decides a quarter millimetre of depth either way. Half a step over radius 20, about 314, covers both outcomes, and the doubled tolerance leaves about 50 more. An uncut hole would be short by roughly 1180.

The node index of a side line has to follow the order in which each view names its cross axes. I take it from `axis_a` and `axis_b`, so the check does not assume which of them is Z. The index itself is rounded to the nearest node, since truncating a quotient is fragile when the pitch is not an exact binary fraction. The position of the tool axis is used by both the plunge and the expected ends, so it should have a single definition.

What these tests should pin down is that each grid loses the expected volume, and that the neck and the ring end sideways lines at the computed places with the right attribute. The Z tolerances keep their present values in each comparison. The case of a holder with unusable values also gains from this, since it now shows that the broken rings take nothing substantial from the X and Y lines either. The expected figures follow from the geometry, so I expect them to hold with the cutting code as it is, but the tests still have to be run to confirm it.

@@ -104,6 +104,59 @@
     tool_pen_attribute = 3 * 16;
 }
 
+// Where the tool axis of plunge() stands: off the grid nodes so that no line lies exactly on a
+// piece's surface.
+const double kToolAxis[2] = {0.13, 0.07};
+// The block of make_block(), uncut.
+constexpr double kBlockVolume = 40.0 * 40.0 * 40.0;
+
+// Material volume of the work as each of its grids holds it: X lines, Y lines, Z lines.
+struct GridVolumes {
+    double grid[3];
+};
+
+GridVolumes grid_volumes()
+{
+    GridVolumes v;
+    for (int k = 0; k < 3; ++k) v.grid[k] = grid_volume(k);
+    return v;
+}
+
+// Checks the volume every grid lost since `before`. The Z lines end exactly on the pieces' lower
+// faces and are held to `tolerance`. The X and Y lines lie at whole heights of the grid, so a lower
+// face between two of them puts the volume off by up to half a grid step over the face's area:
+// they are allowed that for the widest piece, and twice the tolerance.
+void expect_removed(const GridVolumes& before, double expected, double tolerance, double widest_radius)
+{
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "grid " << k);
+        const double half_layer = 0.5 * grid_views[k].pitch * kPi * widest_radius * widest_radius;
+        const double allowed = k == 2 ? tolerance : 2.0 * tolerance + half_layer;
+        EXPECT_NEAR(before.grid[k] - grid_volume(k), expected, allowed);
+    }
+}
+
+// Checks one X line (at y = across) and one Y line (at x = across) of the block at height z: each is
+// open only where it crosses the circle of `radius` about the tool axis, and both ends there carry
+// `attribute`.
+void expect_side_ends(double across, double z, double radius, uint8_t attribute)
+{
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "side line of grid " << k);
+        const GridView& g = grid_views[k];
+        const int32_t node = static_cast<int32_t>(std::lround((across + 20.0) / g.pitch));
+        const int32_t level = static_cast<int32_t>(std::lround((z + 40.0) / g.pitch));
+        const CellData line = read_line(k, g.axis_a == 2 ? level : node, g.axis_b == 2 ? level : node);
+        const double offset = across - kToolAxis[1 - k];
+        const double half = std::sqrt(radius * radius - offset * offset);
+        ASSERT_EQ(line.p.size(), 4u);
+        EXPECT_NEAR(line.p[1], kToolAxis[k] - half, 1e-9);
+        EXPECT_NEAR(line.p[2], kToolAxis[k] + half, 1e-9);
+        EXPECT_EQ(line.a[1], attribute);
+        EXPECT_EQ(line.a[2], attribute);
+    }
+}
+
 class CutChecksTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -148,15 +201,11 @@
         ASSERT_GE(work_create_box(check_work, box, pitch), 0);
         work_bind_grid_views(check_work);
     }
-    // The tool axis is off the grid nodes so that no line lies exactly on a piece's surface.
+    // One step with the tip `depth` below the block's top.
     void plunge(double depth)
     {
-        const double tip[3] = {0.13, 0.07, -depth};
+        const double tip[3] = {kToolAxis[0], kToolAxis[1], -depth};
         work_cut_step(check_work, tip, kUp);
-    }
-    double total_volume()
-    {
-        return grid_volume(2);
     }
 };
 
@@ -300,10 +349,10 @@
     const Holder broken = {HOLDER_ARBOR, {std::numeric_limits<double>::quiet_NaN(), 40.0}, {30, -5}, {}};
     set_tool(kLength1, &broken);
     holder_check_mode = 2;
-    const double before = total_volume();
+    const GridVolumes before = grid_volumes();
     plunge(35.05);
     const double edge = kPi * 25 * 35.05;
-    EXPECT_NEAR(before - total_volume(), edge, 0.01 * edge);  // the edge only
+    expect_removed(before, edge, 0.01 * edge, 5.0);  // the edge only
     EXPECT_EQ(arbor_hit, 0);
     EXPECT_TRUE(std::isfinite(step_removed_volume));
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(grid_views[k].step_grid_volume));
@@ -329,10 +378,12 @@
         set_tool(kLength2, nullptr);
         holder_check_mode = c.mode;
         taper_hit = 0;
-        const double before = total_volume();
+        const GridVolumes before = grid_volumes();
         plunge(30.0);
-        const double removed = before - total_volume();
-        EXPECT_NEAR(removed, expected, 0.01 * expected);
+        expect_removed(before, expected, 0.01 * expected, 8.0);
+        // Half way up the neck cone (z = -7.5) its radius is 6.5: the X and Y lines through the
+        // middle of the block end there, painted.
+        expect_side_ends(0.0, -7.5, 6.5, static_cast<uint8_t>(3 * 16 + 1));
         EXPECT_NEAR(step_removed_volume, expected, 0.02 * expected);
         EXPECT_EQ(taper_hit, c.hit);
         EXPECT_EQ(material_removed, 1);
@@ -350,9 +401,10 @@
     make_block(0.5);
     set_tool(kLength2, nullptr);
     holder_check_mode = 0;
-    const double before = total_volume();
+    const GridVolumes before = grid_volumes();
     plunge(30.0);
-    EXPECT_NEAR(before - total_volume(), 750.0 * kPi, 0.01 * 750.0 * kPi);
+    const double edge = 750.0 * kPi;
+    expect_removed(before, edge, 0.01 * edge, 5.0);
 }
 
 TEST_F(CutChecksTest, HolderCutsFromTheToolLength)
@@ -372,9 +424,11 @@
         set_tool(kLength1, &kArbor);
         holder_check_mode = c.mode;
         arbor_hit = 0;
-        const double before = total_volume();
+        const GridVolumes before = grid_volumes();
         plunge(35.05);
-        EXPECT_NEAR(before - total_volume(), c.removed, 0.01 * c.removed);
+        expect_removed(before, c.removed, 0.01 * c.removed, c.mode >= 2 ? 20.0 : 5.0);
+        // The X and Y lines 12 mm across at z = -2.5 pass the edge by and meet the first ring only.
+        if (c.mode >= 2) expect_side_ends(12.0, -2.5, 20.0, static_cast<uint8_t>(3 * 16 + 1));
         EXPECT_EQ(arbor_hit, c.hit);
         // The Z line at (12.5, 0.5) ends at the holder's base (z = -5.05) when the holder cut.
         const CellData line = read_line(2, static_cast<int32_t>((12.5 + 20) / 0.5), static_cast<int32_t>(20.5 / 0.5));
@@ -461,8 +515,14 @@
         EXPECT_EQ(current_tool.length, 25.0f);
         holder_check_mode = mode;
         taper_hit = 0;
+        const GridVolumes before = grid_volumes();
         plunge(30.0);
         EXPECT_EQ(taper_hit, 0);
+        // Edge, neck cone and shank remove what they do for LENGTH2: (750 + 90 + 195) pi.
+        const double expected = (750.0 + 90.0 + 195.0) * kPi;
+        expect_removed(before, expected, 0.01 * expected, 8.0);
+        // The neck's ends on the X and Y lines, 22.5 above the tip, are not painted either.
+        expect_side_ends(0.0, -7.5, 6.5, static_cast<uint8_t>(3 * 16));
         const double rho = std::hypot(6.5 - 0.13, 0.0 - 0.07);
         const CellData cell = read_line(2, static_cast<int32_t>((6.5 + 20) / 0.5), 40);
         ASSERT_EQ(cell.p.size(), 2u);
@@ -510,8 +570,10 @@
             for (int j = 1; j <= n; ++j) plunge(j == n ? depth : -5.0 + j * (depth + 5.0) / n);
             const double hole = kPi * 20 * 20 * (depth - 20);
             const double edge = kPi * 5 * 5 * depth;
-            const double cut = grid_volume(2);
-            EXPECT_NEAR(40.0 * 40.0 * 40.0 - cut, hole + edge - kPi * 5 * 5 * (depth - 20), 0.02 * hole);
+            // The edge's share of the hole counts once.
+            const double expected = hole + edge - kPi * 5 * 5 * (depth - 20);
+            const GridVolumes solid = {{kBlockVolume, kBlockVolume, kBlockVolume}};
+            expect_removed(solid, expected, 0.02 * hole, 20.0);
             const std::vector<uint8_t> before = work_bytes(check_work);
             for (int j = 1; j <= 8; ++j) {
                 arbor_hit = 0;
